The screen tests that loop over many cases are slower than they need to be. They set up a fresh standard-output capture, and so a new temporary file, for each frame width, each pair of hands and each out-of-range choice. That cost grows with the number of cases and has nothing to do with the drawing under test. Please make these three looped tests share the capture cost across their cases. Every case must still be compared on its own, with the same exact bytes and a failure message that says which case broke.

Three tests here call StdoutCapture inside a loop. EdgeCountFollowsTheWidth captures once for every right from -3 to 9, which makes 13 captures. EveryPairDrawsBothHands captures once for each of its nine pairs, and ChoiceOutsideTheHandsDrawsEmptyPieces once for each of its three values. That is 25 captures for draws that are individually small.

The capture is the expensive part of each iteration. StdoutCapture is documented as sending standard output to a temporary file and returning the bytes written, so every call needs a new file, a redirection there and back, and a read. A DrawFrame call in the width test writes only two short lines, so the set-up is probably most of its cost. I have no timings, but the repeated work is plain from the loops, and it grows with every case someone adds.

The simplest remedy would be to run the whole loop inside one capture and compare the result with the concatenation of all expected texts. I reject that because it weakens the tests. If one case wrote a few bytes too few and the next one began with exactly those bytes, the concatenation would still match. A mismatch would also print all the cases together, without saying which right or which pair is wrong.

What I want is one capture whose output can be cut back into cases reliably. A small helper, CaptureEach, takes a count and a body. It runs the body for indices 0 to count - 1 inside one StdoutCapture, writes a separator after each call, and returns a vector with one string per case. The three tests then keep their comparison per case and only change where the actual bytes come from.

For the separator I choose the control character 0x1e. The expected texts in these tests consist of cursor placements, letters, spaces and hand art, so it has no business in any of them. It is a single ASCII byte, so it comes out the same in UTF-8 and in single-byte output. I write it with ConsoleWrite, which flushes every write and adds no line end. The separator therefore follows the same path as the drawing and lands behind the case it closes, with no second output channel whose order I would have to worry about.

The splitting has to fail loudly if that assumption ever breaks. If a screen did write 0x1e, the helper would find more pieces than cases, so it checks that the number of pieces equals the count. It also checks that nothing follows the last separator. After those checks it resizes the vector to the count, so the callers can index it safely even when the capture came back empty. In that situation the test fails on the piece count, and then again on the individual cases, instead of reading outside the vector.

In the width test, take right = -3 with left = 2. Today the loop computes 0 edges, makes a capture of its own and expects At(2, 4, "ac") followed by At(2, 4, "ef"). With the shared capture, this is case 0, and outputs[0] is compared with exactly that text. For right = 9 there are 6 edges, so the expectation is "abbbbbbc" and then "ebbbbbbf". Today that is the thirteenth temporary file, and afterwards it is outputs[12] from the only one. The index is right - kFirstRight, which keeps the relation between the case and its bytes easy to read.

The same test builds its two expected lines by appending "b" to two strings in an inner loop. Since I am rewriting the loop body anyway, I construct the run of edges once with the std::string fill constructor and put the corners around it. The edge count keeps its formula, right - left - 1 and none when that is not positive, so the expected text is identical for all 13 widths. The comment about the bottom line overwriting the top line's row remains true and stays.

For the nine pairs, one index runs from 0 to 8 and gives player i / 3 + 1 and computer i % 3 + 1. This visits the pairs in the same order as the nested loops do today. Index 5, for instance, is player 2 against computer 3, and its piece is compared with ExpectedRound(2, 3) just as before. The failure message still names both numbers, so a broken pair is as easy to identify as it is now.

The test with odd choices keeps its three values, 0, 4 and -7, now in a constexpr array, because both the drawing body and the checking loop need them. The lambda captures by reference, since indexing that array with a runtime value uses the array object itself. All three cases are compared with ExpectedRound(0, 1), so that text is built once before the loop. The message still prints the choice through kOdd[i].

Sharing a capture also means that the draws now follow one another without the redirection in between. Already today they run back to back in one process and in one ScreenSession, so any state the game or the temporary buffer carries from one draw to the next is carried over in the same way. The price is one additional short write per case, 25 in total, against 22 captures fewer. That is a good trade, because the write goes to a file that is already open.

No new test is needed to pin this down, because the helper carries its own checks and the existing comparisons cover the rest. What matters is that each case is still matched byte for byte and that the number of pieces matches the number of cases. The helper uses size_t, std::function and std::vector directly, so I include cstddef, functional and vector for them. Everything stays inside the anonymous namespace, so no other file is affected. Tests that capture a single draw have nothing to share and should go on calling StdoutCapture directly.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_test_support.h"
@@ -25,6 +28,35 @@
 // Fields in DrawFrame's order: top-left, horizontal, top-right, vertical, bottom-left,
 // bottom-right. DrawFrame reads only the first six fields.
 constexpr char16_t kBox[] = u"┏|━|┓|┃|┗|┛|╋";
+
+// What CaptureEach writes behind each case, and the byte it arrives as: a control character that
+// no screen writes.
+constexpr char16_t kCaseEnd[] = u"\x1e";
+constexpr char kCaseEndByte = '\x1e';
+
+// CaptureEach: runs body(0) to body(count - 1) inside one StdoutCapture, so that a loop over many
+// cases needs one temporary file instead of one per case, and returns what each case wrote. The
+// separator keeps the cases apart: bytes of one never count for its neighbour. The result always
+// holds `count` texts; a capture that does not split into that many fails the test.
+std::vector<std::string> CaptureEach(int count, const std::function<void(int)>& body) {
+  const std::string all = StdoutCapture([&] {
+    for (int i = 0; i < count; ++i) {
+      body(i);
+      ConsoleWrite(kCaseEnd);
+    }
+  });
+  std::vector<std::string> outputs;
+  size_t start = 0;
+  for (size_t end = all.find(kCaseEndByte); end != std::string::npos;
+       end = all.find(kCaseEndByte, start)) {
+    outputs.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, all.size()) << "bytes behind the last case";
+  EXPECT_EQ(outputs.size(), static_cast<size_t>(count)) << "one piece for each case";
+  outputs.resize(static_cast<size_t>(count));
+  return outputs;
+}
 
 // Every screen test starts from a fresh buffer, the game's data, cursor control on, and a
 // standard input that is no terminal; it ends with the buffer balanced and the data released.
@@ -71,21 +103,20 @@
 
 TEST(DrawFrame, EdgeCountFollowsTheWidth) {
   const ScreenSession session;
+  constexpr int kLeft = 2;
+  constexpr int kFirstRight = -3;
+  constexpr int kLastRight = 9;
+  const std::vector<std::string> outputs = CaptureEach(kLastRight - kFirstRight + 1, [](int i) {
+    DrawFrame(u"a|b|c|d|e|f|g", static_cast<int8_t>(kLeft), 4,
+              static_cast<int8_t>(kFirstRight + i), 4);
+  });
   // right - left - 1 edges, none when that is below 1; the loop bound is signed.
-  for (int right = -3; right <= 9; ++right) {
-    const int left = 2;
-    const int edges = right - left - 1 > 0 ? right - left - 1 : 0;
-    std::string line_top = "a";
-    std::string line_bottom = "e";
-    for (int i = 0; i < edges; ++i) {
-      line_top += "b";
-      line_bottom += "b";
-    }
-    const std::string out = StdoutCapture([&] {
-      DrawFrame(u"a|b|c|d|e|f|g", static_cast<int8_t>(left), 4, static_cast<int8_t>(right), 4);
-    });
+  for (int right = kFirstRight; right <= kLastRight; ++right) {
+    const int edges = right - kLeft - 1 > 0 ? right - kLeft - 1 : 0;
+    const std::string line(static_cast<size_t>(edges), 'b');
     // With top = bottom the bottom line overwrites the top line's row, and no side is drawn.
-    EXPECT_EQ(out, At(left, 4, line_top + "c") + At(left, 4, line_bottom + "f"))
+    EXPECT_EQ(outputs[static_cast<size_t>(right - kFirstRight)],
+              At(kLeft, 4, "a" + line + "c") + At(kLeft, 4, "e" + line + "f"))
         << "right = " << right;
   }
 }
@@ -270,23 +301,28 @@
 
 TEST(DrawRound, EveryPairDrawsBothHands) {
   const ScreenSession session;
-  for (int64_t player = 1; player <= 3; ++player) {
-    for (int64_t computer = 1; computer <= 3; ++computer) {
-      EXPECT_EQ(StdoutCapture([&] { DrawRound(player, computer); }),
-                testsupport::ExpectedRound(player, computer))
-          << "player " << player << ", computer " << computer;
-    }
+  // Case i is player i / 3 + 1 against computer i % 3 + 1.
+  const std::vector<std::string> outputs =
+      CaptureEach(9, [](int i) { DrawRound(i / 3 + 1, i % 3 + 1); });
+  for (int i = 0; i < 9; ++i) {
+    const int player = i / 3 + 1;
+    const int computer = i % 3 + 1;
+    EXPECT_EQ(outputs[static_cast<size_t>(i)], testsupport::ExpectedRound(player, computer))
+        << "player " << player << ", computer " << computer;
   }
 }
 
 TEST(DrawRound, ChoiceOutsideTheHandsDrawsEmptyPieces) {
   const ScreenSession session;
   // Never called so by the game; the art is not read from outside the array.
-  for (const int64_t odd : {int64_t{0}, int64_t{4}, int64_t{-7}}) {
-    // Out-of-range choices give the same bytes as choice 0: HandName's default case writes
-    // nothing, and PrintArtLine checks 1 to 3 before indexing the art.
-    EXPECT_EQ(StdoutCapture([&] { DrawRound(odd, 1); }), testsupport::ExpectedRound(0, 1))
-        << "choice " << odd;
+  constexpr int64_t kOdd[] = {0, 4, -7};
+  const std::vector<std::string> outputs =
+      CaptureEach(3, [&](int i) { DrawRound(kOdd[i], 1); });
+  // Out-of-range choices give the same bytes as choice 0: HandName's default case writes
+  // nothing, and PrintArtLine checks 1 to 3 before indexing the art.
+  const std::string expected = testsupport::ExpectedRound(0, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outputs[static_cast<size_t>(i)], expected) << "choice " << kOdd[i];
   }
 }
 
